The insertion tests for a parent's children repeat the same two checks in four places: the child names in order, and the loop that compares each child's index with its place. Three of those loops rely on a child count typed in by hand. Where several children go in as one step, the indexes are not fully compared after the undo and the redo, only the names. Please state the whole expectation once, with no hand-kept count, and apply it to those undone and redone states too. A failure should still point at the test that made it. No existing check may be weakened.

Four insertion tests ask the same question after changing the layer: do the children stand in this order, and does getObjectIndex agree with that order? Each writes it as an EXPECT_EQ on childNames plus a loop over getObjectIndex(getObjectAt(i)). The two halves belong together, because a list can hold the right names while the parent's index lookup is wrong. At present they are separate statements, in three of the tests with other checks in between, so it is easy to write one and forget the other.

That has already happened in the test that inserts x and y as one step. After the insertion it compares names and all six indexes. After performUndo it compares only the names, and after performRedo it compares the names and then only checks that y follows x directly. Suppose an undo left c answering 3 instead of 2 in "a b c d". The present lines would pass in that state, because childNames still gives "a b c d". With the combined check, the same state fails with a message that the child at place 2 has index 3.

The loop bounds are the other weakness. Three loops use the literals 6, 4 and 5, which must match the number of names in the string checked a few lines earlier. If someone adds a child to one of these cases and updates only the string, the loop silently skips the last place. The fourth loop uses getChildCount, which avoids the literal but still trusts a separate answer from the parent.

I put the check into the Parents fixture as layerHolds, which takes the expected names. It compares childNames first, then walks getChildrenList the same way the fixture's lookup by name does, counting places as it goes. For each object it requires getObjectAt(place) to return that object and getObjectIndex to return that place. If both hold, the old expression getObjectIndex(getObjectAt(i)) equals i for each place in the list, so nothing is loosened. The walk ends where the list ends, so no count is needed from the test or from getChildCount.

The form of the helper matters for diagnosis. A void function with EXPECT_EQ inside would report its own line, and in the test that both undoes and redoes, a reader could not tell which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and still lets me say what is wrong. GoogleTest is already in use, so this needs no new include. An order mismatch reads, for example, that the children are "a b c d", not "a x y b c d".

One difference appears only when a check fails. Today a wrong order and wrong indexes are reported separately; layerHolds stops at the first thing that does not hold. Once the names differ, the indexes are being measured against the wrong list anyway, so I accept that. The calls are still EXPECT_TRUE and not ASSERT_TRUE, so the later checks on parents and kept counts run as before.

The surrounding checks keep their own statements: the parents of x and y, the kept object count, and the check after the redo that y's index is one more than x's. The last one now follows from the combined check, but it states the intent of the test plainly and costs nothing, so I leave it. The comment about the parent's cursor moves up to the combined call, since the cursor is still the reason to compare indexes there.

The new demands are the index comparisons after the undo and redo of the two-child insertion, for each anchor in its table, including the head and the tail. I expect them to pass: the test that alternates undos and redos already compares indexes in both states for children inserted before b, and an index that depended on the anchor would be a real defect. An empty layer would also behave sensibly, since the walk then makes no comparison and only the names decide.

@@ -109,6 +109,27 @@
         emptyLayer();
         history()->clearUndoRedoInfo();
         fill();
+    }
+    // Whether the layer's children have these names in this order, and each is found at its place
+    // and answers with that place as its index. The result carries the text of the first thing
+    // that does not hold; used in EXPECT_TRUE, it is reported at the line of the test.
+    ::testing::AssertionResult layerHolds(const std::string& names)
+    {
+        const std::string found = childNames(*layer);
+        if (found != names)
+            return ::testing::AssertionFailure()
+                   << "the children are \"" << found << "\", not \"" << names << "\"";
+        const AObList& list = layer->getChildrenList();
+        int place = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos; ++place) {
+            auto* o = static_cast<AObject*>(list.GetNext(pos));
+            if (layer->getObjectAt(place) != o)
+                return ::testing::AssertionFailure() << "getObjectAt misses the child at place " << place;
+            if (layer->getObjectIndex(o) != place)
+                return ::testing::AssertionFailure()
+                       << "the child at place " << place << " has index " << layer->getObjectIndex(o);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Searches the layer's direct children and returns the first with this name, or null if there
     // is none. Names therefore have to be unique within the layer for a test to get the child it
@@ -320,12 +341,10 @@
         ASSERT_EQ(layer->onInsertChildren(&added, c.anchor ? child(c.anchor) : nullptr, c.before, 0), 1);
         const ATransaction* step = memberOf(end("Insert"));
         ASSERT_TRUE(step);
-        EXPECT_EQ(childNames(*layer), c.after);
+        // Indexes have to agree with the list after the insertions moved the parent's cursor.
+        EXPECT_TRUE(layerHolds(c.after));
         EXPECT_EQ(x->getParent(), layer);
         EXPECT_EQ(y->getParent(), layer);
-        // Indexes agree with the list after the insertions moved the parent's cursor.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(layer->getObjectIndex(layer->getObjectAt(i)), i);
         AObList reported;
         ASSERT_EQ(step->getInsertedObjects(&reported), 1);
         ASSERT_EQ(reported.GetCount(), 2);
@@ -335,13 +354,13 @@
         // round both is (10, 5, 21, 11).
         EXPECT_EQ(step->getInvalidRegion().getRegionRect(), AFRect(10, 5, 21, 11));
         history()->performUndo();
-        EXPECT_EQ(childNames(*layer), "a b c d");
+        EXPECT_TRUE(layerHolds("a b c d"));
         // Undone, the children have no parent, which is also what an insertion requires of them
         // when the redo puts them back.
         EXPECT_EQ(x->getParent(), nullptr);
         EXPECT_EQ(y->getParent(), nullptr);
         history()->performRedo();
-        EXPECT_EQ(childNames(*layer), c.after);
+        EXPECT_TRUE(layerHolds(c.after));
         EXPECT_EQ(layer->getObjectIndex(y), layer->getObjectIndex(x) + 1);
     }
 }
@@ -399,12 +418,10 @@
             // Steps with an even i undo and those with an odd i redo. After the unrecorded move
             // the undo must still find y at the head, and the redo puts it back between x and z.
             undo ? history()->performUndo() : history()->performRedo();
-            EXPECT_EQ(childNames(*layer), undo ? "a b c d" : "a x y z b c d");
+            EXPECT_TRUE(layerHolds(undo ? "a b c d" : "a x y z b c d"));
             // With 5 kept before, the count is 8 while the insertion stands done and 5 while it is
             // undone.
             EXPECT_EQ(layer->getKeptObjectCount(), keptBefore + (undo ? 0 : 3));
-            for (int k = 0; k < layer->getChildCount(); ++k)
-                EXPECT_EQ(layer->getObjectIndex(layer->getObjectAt(k)), k);
             for (POSITION pos = added.GetHeadPosition(); pos;)
                 EXPECT_EQ(static_cast<AObject*>(added.GetNext(pos))->getParent(), undo ? nullptr : layer);
         }
@@ -435,11 +452,9 @@
     // The exception leaves the page's transaction open. It is closed here so that the next begin()
     // can start a new one.
     page->abortTransaction();
-    EXPECT_EQ(childNames(*layer), "a b c d");
+    EXPECT_TRUE(layerHolds("a b c d"));
     for (AObject* object : {x.get(), bad.get(), y.get()})
         EXPECT_EQ(object->getParent(), nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(layer->getObjectIndex(layer->getObjectAt(i)), i);
     EXPECT_EQ(history()->countUndoSteps(), 0);
     // The same children go in once the failing one is left out.
     added.RemoveAt(added.Find(bad.get()));
@@ -517,9 +532,7 @@
         // transaction has to keep.
         ASSERT_EQ(layer->onInsertChild(w, nullptr, 1, 0), 1);
         EXPECT_EQ(layer->onInsertChildren(&added, child("b"), 1, 0), 0);
-        EXPECT_EQ(childNames(*layer), "w a b c d");
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(layer->getObjectIndex(layer->getObjectAt(i)), i);
+        EXPECT_TRUE(layerHolds("w a b c d"));
         for (AObject* object : {x.get(), y.get(), z.get()})
             EXPECT_EQ(object->getParent(), nullptr);
         EXPECT_EQ(elsewhere->getParent(), other);
